The tests for the stripe look (711) and the vignette (755) use pictures with more rows and columns than a run has workers. The stripe's exact comparison uses 40 rows. The vignette's checks for level 0, radius 0 and an oversized radius use 30 x 20. Pictures only a few pixels high or wide, where some of eight workers get nothing to do, go unchecked, although a user can open one. Please hold the stripe to its exact result on pictures of a few rows, and the vignette to those three limits on tiny pictures, with one worker and with eight.

The stripe test builds one 100 x 40 `Pattern`, runs every entry of `cases` through filter 711 on one worker and on eight, and compares the result with `Stripe`. With 40 rows, eight workers can each get a fair share. The vignette's edge-case test builds one 30 x 20 picture and always runs filter 755 over that picture on eight workers. Neither picture is small enough to leave a worker without pixels. A part with no rows or columns is a separate path through a filter run, and these two checks never take it.

The region-splitting rules of the program say that a surplus part is clipped to the whole region and so comes out empty, and the shared row loop accepts an empty region. Both filters probably rely on that, so I expect the new checks to pass as things stand. They would catch a later change that derives a slope from the height of a part, or that touches a pixel from an empty part. Such a mistake could show only on a very small picture.

For the stripe I keep the width at 100 and vary the height over 40, 5, 3 and 1. The expected picture comes from the same `Stripe` call, given the height in use, so no second model is needed. All five entries of `cases` run at each height. Take the entry 30, 60, 10, 50 on a picture of 3 rows. Today that combination does not occur, because the loop always passes `H`, which is 40. Afterwards it runs on one worker and on eight, where at least five of the eight workers have no row, and both results must equal the same expected picture.

I leave the width alone because the stripe's settings are percentages of it. On a picture a few columns wide they round down to bands that sit against or beyond the border, which is a question about the band's geometry and not about sharing out rows. Lower heights change the slant and the number of rows per worker while the band's columns at the top row stay the same. The failure message gains the row count, since the four settings and the worker count no longer identify a run.

For the vignette, the three existing expectations do not depend on the picture's size. Level 0 must give back the source colours, level -100 with radius 0 must give black, and a radius of `1 << 30` must give back the source colours. I turn that body into `ExpectVignetteLimits`, which takes the width, the height and the worker count, and the test calls it for 30 x 20, 3 x 2, 7 x 1, 1 x 7 and 1 x 1. The alternative is a second test with its own copies of `run` and `rgb`, which would state the same three rules twice.

The 1 x 1 picture shows the effect with concrete values. Its single `Pattern` pixel has B 0, G 7, R 90 and A 1. The present lines never build it, because the size is fixed at 30 x 20. With the new lines, `same` and `huge` must both hold 0, 7, 90 and `dark` must hold 0, 0, 0, each with the alpha of `kDestinationBefore`, which is 0x5A. This must hold on one worker and on eight, and in the second case at most one worker has anything to write.

I do not add exact falloff values for the tiny pictures. They would depend on how the filter rounds its radius and its ramp at those sizes, and the three limits hold whatever that rounding is. The 1 x 7 and 7 x 1 shapes are both there because a split into columns and a split into rows run short in different directions.

Because the comparisons now sit in a function called ten times, a bare pixel index would not tell a reader which picture failed. A `SCOPED_TRACE` with the size and the worker count covers the three comparisons without touching their messages. The check for detail -100 stays in the test as it is, after the loop over the sizes. The comments above both tests need to mention the small pictures.

@@ -69,7 +69,8 @@
 }
 
 // The band's zones, edges and softening, with one set of curves for the whole run on any number of
-// workers: a slanted band, a band one pixel wide, bands running off either edge.
+// workers: a slanted band, a band one pixel wide, bands running off either edge. Pictures with fewer
+// rows than workers too, where some workers have no row.
 TEST(StripeVignetteLooks, StripeIsExactAndOneCurveSetServesTheRun) {
   const int W = 100, H = 40;
   const std::vector<Px> in = Pattern(W, H);
@@ -77,13 +78,16 @@
   const uint32_t seed = 424242u * 31u;
   const Curves curves = CurvesOf(seed);
   const FixedSeed fixed(seed);
-  for (const auto& p : cases) {
-    s_FiltriValues v = DefaultsOf(711);
-    for (int i = 0; i < 4; ++i) v.Value[i] = p[i];
-    const std::vector<Px> expected = Stripe(in, W, H, p, curves);
-    for (int workers : {1, 8})
-      EXPECT_EQ(RunRegistered(711, W, H, in, v, workers), expected) << p[0] << " " << p[1] << " " << p[2] << " "
-                                                                    << p[3] << " on " << workers;
+  for (int h : {H, 5, 3, 1}) {
+    const std::vector<Px> picture = Pattern(W, h);
+    for (const auto& p : cases) {
+      s_FiltriValues v = DefaultsOf(711);
+      for (int i = 0; i < 4; ++i) v.Value[i] = p[i];
+      const std::vector<Px> expected = Stripe(picture, W, h, p, curves);
+      for (int workers : {1, 8})
+        EXPECT_EQ(RunRegistered(711, W, h, picture, v, workers), expected)
+            << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " on " << workers << ", " << h << " rows";
+    }
   }
   // A band one pixel wide at column 50: zone 0 there, softened twice; its neighbours softened once.
   s_FiltriValues v = DefaultsOf(711);
@@ -121,14 +125,15 @@
   }
 }
 
-// Level 0 changes nothing; radius 0 leaves only the brightness table; hand-made details and radii:
-// the ramp stops at the table's end and a radius far beyond the picture needs no table that large.
-TEST(StripeVignetteLooks, VignetteEdgeCases) {
-  const std::vector<Px> in = Pattern(30, 20);
+// Over a W x H picture: level 0 changes nothing; radius 0 leaves only the brightness table, black at
+// level -100; a radius far beyond the picture leaves the source and needs no table that large.
+void ExpectVignetteLimits(int W, int H, int workers) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H << " on " << workers);
+  const std::vector<Px> in = Pattern(W, H);
   auto run = [&](int level, int radius, int detail) {
     s_FiltriValues v = DefaultsOf(755);
     v.Value[0] = level, v.Value[1] = radius, v.Value[2] = detail;
-    return RunRegistered(755, 30, 20, in, v, 8);
+    return RunRegistered(755, W, H, in, v, workers);
   };
   auto rgb = [](Px p, uint8_t a) { return Px{p.B, p.G, p.R, a}; };
   const std::vector<Px> same = run(0, 50, 50), dark = run(-100, 0, 50), huge = run(-100, 1 << 30, 50);
@@ -137,6 +142,14 @@
     EXPECT_EQ(dark[i], (Px{0, 0, 0, kDestinationBefore.A})) << i;
     EXPECT_EQ(huge[i], rgb(in[i], kDestinationBefore.A)) << i;
   }
+}
+
+// The limits on an ordinary picture and on pictures with fewer rows or columns than the workers' grid,
+// where some workers have no pixel; a hand-made detail: the ramp stops at the table's end.
+TEST(StripeVignetteLooks, VignetteEdgeCases) {
+  const int sizes[][2] = {{30, 20}, {3, 2}, {7, 1}, {1, 7}, {1, 1}};
+  for (const auto& size : sizes)
+    for (int workers : {1, 8}) ExpectVignetteLimits(size[0], size[1], workers);
   // Detail -100: n = 512 x 7 x 4 / 256 = 56 > 28; the centre reads F[28] = 128.
   s_FiltriValues v = DefaultsOf(755);
   v.Value[0] = -100, v.Value[2] = -100;
